When the host stops the server library, the statements of the running calls are cancelled once, and the rest of the shutdown follows at once. A cancelled call may still be unwinding by then, or may have moved on to its next statement, which nobody cancels.

Stopping should give running calls a short, bounded time to finish before the final shutdown step, and should cancel again what they run if they have not ended by half of it. A runaway call may delay the stop by about two seconds, and the event log should then say how many calls were left.

`Terminate` does three things in a row today. It runs `cancel_calls` and logs how many connections were hit, it stops the agent, and it runs `stopped`. Nothing between these steps looks at whether the calls that were just cancelled have actually ended. Cancelling a statement only makes it fail, and the call that issued it still has to unwind, build its exception answer and hand that answer to the host.

That matters because `stopped` is meant to run last, and it deals with what the process still holds for its log. If a cancelled request is still on its way out when `stopped` runs, anything it reports afterwards probably comes too late for that step. The order of the three steps is right, but it is only an order of function calls and does not wait for the work on other threads.

The second gap is that the cancel happens once. The comment above `Terminate` names a report's loop as one way a call runs away. If such a loop survives one failed statement and issues the next, that next statement starts after `cancel_calls` has returned, and nothing cancels it. So I want a second cancel, but only for calls that have had a fair chance to end after the first.

To wait for calls, this file has to know how many are under way. `ServiceArea` offers no such query, because `cancel_calls` only answers how many connections it cancelled, and a call between two statements would not appear in that number. The entries themselves are here, though: `JudgeRequest`, `HandleHttpRequest` and `ProcessInProcess`. A small scope object, `RunningCall`, as the first local of each of them counts the entry up and down. As the first local it is destroyed last, also when an exception leaves the function, so the count cannot stay too high after a failure.

I include `JudgeRequest` although it only judges the first bytes of a body. It may check the session of a token, which probably reads the database, so it can be held up like any other call. Counting it costs two atomic operations.

The class declaration lives in a header that stays as it is, so the counter cannot become a member. A counter in the unnamed namespace fits just as well, since there is one library per process and `owner` and `instance` already live there. I considered a mutex with a condition variable, which would wake the stopping thread at once. But a runaway call may outlive the wait and finish while the process is destroying its statics, and it would then touch a destroyed mutex. A `std::atomic<std::size_t>` has a trivial destructor and avoids that. The price is polling, and a look every 20 milliseconds during shutdown is cheap.

The wait has to sit between stopping the agent and `stopped`. If it came before `stop_agent`, any call the agent makes into the library could keep the count above zero for no good reason. After `stop_agent`, what remains is mostly the host's own requests. `AwaitCalls` returns immediately when the count is 0, so a stop with no call under way neither sleeps nor logs anything new.

The bound is two periods of `kCallsGrace`, one second each. If calls remain after the first period, `CancelStatements` runs again and the second period starts. I prefer this to cancelling at every poll, because a call that is unwinding may be rolling back, and hitting its clean-up with a cancel every 20 milliseconds would hinder the very thing the wait is for. The existing comment insists that a runaway call must not keep the host from ending, so the wait must have an end in any case. Whether `cancel_calls` is content to be run a second time, after `stop_agent`, still has to be checked in the service layer, though nothing in its contract speaks against it.

Take a request whose statement waits on a lock. Today `cancel_calls` answers 1, the log gets "Stopping: the statements running on 1 database connections were cancelled", and `stopped` runs while the request may still be building its answer. With the wait, `running_calls` is 1 when `AwaitCalls` first reads it. If the request returns 15 milliseconds later, the read after the first sleep gives 0, and `stopped` runs only then. The log holds the same single line as before.

Now take a report that shrugs off the failed statement and starts another. Today that second statement runs on past `stopped`. With the change, the first period passes with the count at 1, the second cancel hits the new statement and logs its own line in the same wording, and the report gets one more second. If it still does not end, the log gets "Stopping: no longer waiting for the calls still running (1)" and `stopped` runs anyway, roughly two seconds later than it would today.

Two limits are worth knowing. A service call that itself goes through `ProcessInProcess` on the same thread counts twice, so the number in the last line counts entries and may exceed the number of requests. This does not affect the wait, because the inner entry ends before the outer one does. A request that arrives during the wait is counted as well and can use up the remaining time, but it cannot extend the bound, since each deadline is fixed when its period starts.

A test should pin down four things with a test service area. With no call running, `Terminate` runs `cancel_calls` once and adds no line about waiting. With a call that ends shortly after the cancel, `stopped` runs after that call has returned. With a call that ends only on the second cancel, `cancel_calls` runs twice. With a call that ignores both, `Terminate` still returns after about two seconds and the log names one call left. A call that throws should also leave the count at 0, which shows as a following stop that does not wait.

@@ -1,8 +1,11 @@
 #include "server/library/server_library.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "vex/settings/event_log.h"
 #include "vex/settings/ini_file.h"
@@ -26,6 +29,42 @@
 
 constexpr const char* kBinaryHeaders = "Content-Type: application/octet-stream\r\n";
 constexpr const char* kSoapHeaders = "Content-Type: text/xml; charset=utf-8\r\n";
+
+// How long a stop waits for the running calls to end after each of its two cancels, and how
+// often it looks whether they have.
+constexpr std::chrono::milliseconds kCallsGrace{1000};
+constexpr std::chrono::milliseconds kCallsPoll{20};
+
+// The entries into the library under way on all threads. An atomic needs no destruction, so a
+// call that outlives the stop may still count itself out.
+std::atomic<std::size_t> running_calls{0};
+
+// Counts one entry while it runs, also when it raises.
+class RunningCall {
+ public:
+  RunningCall() { running_calls.fetch_add(1); }
+  ~RunningCall() { running_calls.fetch_sub(1); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Waits until no call runs, for `grace` at most; answers how many still do.
+std::size_t AwaitCalls(std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::size_t running = running_calls.load();
+  while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCallsPoll);
+    running = running_calls.load();
+  }
+  return running;
+}
+
+// Cancels the statements that the calls run at this moment.
+void CancelStatements(const ServiceArea& area) {
+  if (!area.cancel_calls) return;
+  if (const std::size_t running = area.cancel_calls(); running > 0)
+    WriteEventLog("Stopping: the statements running on " + std::to_string(running) + " database connections were cancelled");
+}
 
 }  // namespace
 
@@ -64,6 +103,8 @@
 }
 
 dispatch::RequestJudgement ServerLibrary::JudgeRequest(std::string_view path_info, rpc::ByteView head) {
+  // The check of a session can be held up as a call can.
+  const RunningCall counted;
   const IniFile::Scope settings_as_now;
   const bool soap = lib::SameText(path_info, "/SOAP");
   if (!soap && !lib::SameText(path_info, "/BIN")) return dispatch_.Dispatcher().JudgeUnserved();
@@ -71,6 +112,8 @@
 }
 
 void ServerLibrary::HandleHttpRequest(VexExtensionControlBlock& ecb) {
+  // Until its answer is handed over.
+  const RunningCall counted;
   std::call_once(agent_started_, [this] {
     if (area_.start_agent) area_.start_agent(dispatch_.Events());
   });
@@ -101,18 +144,24 @@
 }
 
 rpc::Bytes ServerLibrary::ProcessInProcess(rpc::ByteView request) {
+  const RunningCall counted;
   const IniFile::Scope settings_as_now;
   return dispatch_.Dispatcher().ProcessBinary(request, {dispatch::Transport::InProcess, ""}).body;
 }
 
 // The host stops: a call that runs away (a report's loop, a statement that waits on a lock)
-// must not keep it from ending.
+// must not keep it from ending. The calls get a bounded time to end once their statements are
+// cancelled, so that as a rule none is still under way when `stopped` runs.
 void ServerLibrary::Terminate() {
-  if (area_.cancel_calls) {
-    if (const std::size_t running = area_.cancel_calls(); running > 0)
-      WriteEventLog("Stopping: the statements running on " + std::to_string(running) + " database connections were cancelled");
+  CancelStatements(area_);
+  // Before the wait, which would else wait for calls of the agent's too.
+  if (area_.stop_agent) area_.stop_agent();
+  if (AwaitCalls(kCallsGrace) > 0) {
+    // A call may have gone on to its next statement when the first was cancelled.
+    CancelStatements(area_);
+    if (const std::size_t left = AwaitCalls(kCallsGrace); left > 0)
+      WriteEventLog("Stopping: no longer waiting for the calls still running (" + std::to_string(left) + ")");
   }
-  if (area_.stop_agent) area_.stop_agent();
   if (area_.stopped) area_.stopped();
 }
 
